The geometry of the title logo is written down more than once. The width of each letter is repeated for all four speed stripes, the point where its fill starts repeats a corner that its outline already has, and the hyphen is drawn by separate code that gives its top-left corner twice. Anyone who reshapes or moves a letter has to find the copies, and a missed one leaves a stripe too short or a fill in the wrong place. Stripes and fills should follow from the outlines, with the hyphen described like the letters. The logo must look exactly as it does now, and titulo must be called as before.

The logo is mostly data, and the trouble is that the data says the same thing several times. LETRAS gives each letter a closed outline in contorno, and after the holes it gives a semilla point. RAYAS then lists twenty-four stripes, each with a height and a start and end in u2. Those starts and ends are not independent facts, because they are the leftmost and rightmost corners of the letters in LETRAS.

I compare the two tables to be sure. Z runs from 0 to 8, U from 10 to 20, M from 22 to 32, B from 46 to 56, E from 58 to 68 and L from 70 to 78. RAYAS holds exactly these six pairs, once for each of the heights 11, 13, 14 and 15. So the real content of RAYAS is four heights, and the rest is a copy that somebody has to keep in step by hand.

The semilla field is the same kind of copy. In all six letters it equals contorno[0]: {0, 0} for Z, {10, 0} for U, {46, 0} for B, and so on. The existing comment asks that two pixels right and down of this corner always lie inside the body. That requirement can be put on the first corner of the outline instead, which makes the extra field unnecessary. The comment on GLIFO then has to say that the outline starts at a top-left corner, since the order of the corners now carries meaning.

The hyphen stands outside the table altogether. titulo draws it with pc::rectangle from (34, 6) to (42, 10) and then seeds its fill from (34, 6) again. It needs nothing that a GLIFO cannot express: four corners, no holes, and a fill that starts at the first corner. I therefore make it a row of the table, and because the table then holds more than letters, I rename LETRAS to GLIFOS. The name is declared inside this file's unnamed namespace, so no caller can depend on it.

Once the hyphen is in the table, the stripes need a rule for it, because today no stripe is drawn under it. A width alone would give it four lines below its foot. Those lines would be in the field colour and probably invisible on the intended background, but they would still be pixels that titulo does not touch today. I prefer to state the rule that the drawing already follows: a stripe cuts a body only when its height lies strictly between the top and the foot of that body. The hyphen ends at v2 10 and the first stripe is at 11, so it stays whole.

The new function raya finds the smallest and largest u2 and v2 over the corners of one body, applies that height test, and draws through the existing linea. I considered storing the left and right edges as two more fields of GLIFO, which would avoid the loop. That would only move the copy from one table to another, and a changed outline could still disagree with its stripes. There are at most twelve corners in a body and only seven bodies, so walking the corners for each stripe costs very little.

B is a useful example, because its right edge is not on its first line. Its outline reaches 54 at the top, 55 on the upper bowl and 56 on the lower one. Today the row {11, 46, 56} gives a stripe from (46, 11) to (56, 11). Under the new code, raya starts from {46, 0}, ends up with 46 and 56 as the extremes in u2 and 0 and 16 in v2, accepts height 11, and passes the same two end points to linea.

The hyphen shows the other branch. Today it is a rectangle between (34, 6) and (42, 10), filled from two pixels right and down of (34, 6). In the new code linea joins (34, 6), (42, 6), (42, 10) and (34, 10) and returns to the start, and the fill begins at the same pixel. For the stripe at 11, the largest v2 is 10, so the height test fails and nothing is drawn.

A rectangle and four straight lines between its corners should set the same pixels, as both follow the current colour and line style. This is the one place where the sequence of pc calls changes. I keep the hyphen as the last row so that it is still drawn after the letters, and I keep the stripe loop going by height first and by body second, which is the order of the rows in RAYAS.

Some things deliberately stay as they are. A stripe spans the full width of its body even where the bevel has narrowed it, so at height 15 the stripe across U still runs from 10 to 20. The holes of B keep their own coordinates, because they are real information that its outline does not contain. Moving B therefore still means moving its two holes with it.

The function titulo keeps its signature, so the menu's titulo(13, 9) and the status panel's titulo(15, 58) need no change. A test should pin down that each letter is cut across its full width at all four heights, with the right end of B at 56 as the most telling case. It should also check that the hyphen is filled and that the area just below it keeps its background, preferably on a background other than colour 9, where a stray stripe would show.

@@ -1,4 +1,6 @@
 #include "ui/titulo.h"
+
+#include <algorithm>
 
 #include "platform/graficos.h"
 
@@ -12,55 +14,46 @@
   int u2, v2;
 };
 
-// One letter body: a closed outline through its corners, the holes that
-// stay open inside it, and the corner the fill is seeded from (two pixels
-// right and down of it, always inside the body).
+// One body of the logo: a closed outline through its corners and the holes
+// that stay open inside it. The outline starts at a top-left corner: the
+// fill is seeded two pixels right and down of it, always inside the body.
 struct GLIFO {
   PUNTO contorno[12];
   int puntos;
   PUNTO huecos[2][2];  // rectangles, top-left and bottom-right
   int cuantos_huecos;
-  PUNTO semilla;
 };
 
 // Bold block letters: stems one and a half units wide, bars two units
 // tall, the outer corners of the round letters bevelled by one unit. The
 // middle bars of B and E sit at v 3 to 5, level with the hyphen.
 // clang-format off
-constexpr GLIFO LETRAS[] = {
+constexpr GLIFO GLIFOS[] = {
     // Z, u 0 to 4
-    {{{0, 0}, {8, 0}, {8, 4}, {3, 12}, {8, 12}, {8, 16}, {0, 16}, {0, 12}, {5, 4}, {0, 4}}, 10, {}, 0, {0, 0}},
+    {{{0, 0}, {8, 0}, {8, 4}, {3, 12}, {8, 12}, {8, 16}, {0, 16}, {0, 12}, {5, 4}, {0, 4}}, 10, {}, 0},
     // U, u 5 to 10
     {{{10, 0}, {13, 0}, {13, 12}, {17, 12}, {17, 0}, {20, 0}, {20, 14}, {18, 16}, {12, 16}, {10, 14}},
-     10, {}, 0, {10, 0}},
+     10, {}, 0},
     // M, u 11 to 16
     {{{22, 0}, {25, 0}, {27, 5}, {29, 0}, {32, 0}, {32, 16}, {29, 16}, {29, 6}, {27, 11}, {25, 6}, {25, 16}, {22, 16}},
-     12, {}, 0, {22, 0}},
+     12, {}, 0},
     // B, u 23 to 28, with its two bowls
     {{{46, 0}, {54, 0}, {55, 2}, {55, 6}, {54, 8}, {56, 10}, {56, 14}, {54, 16}, {46, 16}},
-     9, {{{49, 4}, {52, 6}}, {{49, 10}, {53, 12}}}, 2, {46, 0}},
+     9, {{{49, 4}, {52, 6}}, {{49, 10}, {53, 12}}}, 2},
     // E, u 29 to 34
     {{{58, 0}, {68, 0}, {68, 4}, {61, 4}, {61, 6}, {66, 6}, {66, 10}, {61, 10}, {61, 12}, {68, 12}, {68, 16}, {58, 16}},
-     12, {}, 0, {58, 0}},
+     12, {}, 0},
     // L, u 35 to 39
-    {{{70, 0}, {73, 0}, {73, 12}, {78, 12}, {78, 16}, {70, 16}}, 6, {}, 0, {70, 0}},
+    {{{70, 0}, {73, 0}, {73, 12}, {78, 12}, {78, 16}, {70, 16}}, 6, {}, 0},
+    // The hyphen, u 17 to 21, level with the middle bars
+    {{{34, 6}, {42, 6}, {42, 10}, {34, 10}}, 4, {}, 0},
 };
 // clang-format on
 
-// The speed stripes: thin cuts across the lower half of every letter, in
-// the field colour, closer together towards the foot of the word. Each is
-// cut only across the letters, from one u to another.
-struct RAYA {
-  int v2, desde_u2, hasta_u2;
-};
-// clang-format off
-constexpr RAYA RAYAS[] = {
-    {11, 0, 8}, {11, 10, 20}, {11, 22, 32}, {11, 46, 56}, {11, 58, 68}, {11, 70, 78},
-    {13, 0, 8}, {13, 10, 20}, {13, 22, 32}, {13, 46, 56}, {13, 58, 68}, {13, 70, 78},
-    {14, 0, 8}, {14, 10, 20}, {14, 22, 32}, {14, 46, 56}, {14, 58, 68}, {14, 70, 78},
-    {15, 0, 8}, {15, 10, 20}, {15, 22, 32}, {15, 46, 56}, {15, 58, 68}, {15, 70, 78},
-};
-// clang-format on
+// The speed stripes: the heights (v2) of thin cuts across the lower half of
+// every letter, in the field colour, closer together towards the foot of
+// the word. The hyphen ends above the first of them.
+constexpr int RAYAS[] = {11, 13, 14, 15};
 
 int x_constante() { return (pc::getmaxx() + 1) / 64; }
 int y_constante() { return (pc::getmaxy() + 1) / 64; }
@@ -73,6 +66,19 @@
   pc::line(px(xpos, a.u2), py(ypos, a.v2), px(xpos, b.u2), py(ypos, b.v2));
 }
 
+// One stripe across a body, from its leftmost corner to its rightmost. A
+// body that lies wholly above or below the stripe is left alone.
+void raya(int xpos, int ypos, const GLIFO& g, int v2) {
+  PUNTO desde = g.contorno[0], hasta = g.contorno[0];
+  for (int i = 1; i < g.puntos; ++i) {
+    desde.u2 = std::min(desde.u2, g.contorno[i].u2);
+    desde.v2 = std::min(desde.v2, g.contorno[i].v2);
+    hasta.u2 = std::max(hasta.u2, g.contorno[i].u2);
+    hasta.v2 = std::max(hasta.v2, g.contorno[i].v2);
+  }
+  if (v2 > desde.v2 && v2 < hasta.v2) linea(xpos, ypos, {desde.u2, v2}, {hasta.u2, v2});
+}
+
 }  // namespace
 
 void titulo(int xpos, int ypos) {
@@ -81,20 +87,17 @@
 
   // Every body is outlined whole and filled before anything is cut out of
   // it: a cut in the field colour would not hold a fill back.
-  for (const GLIFO& g : LETRAS) {
+  for (const GLIFO& g : GLIFOS) {
     for (int i = 0; i < g.puntos; ++i) linea(xpos, ypos, g.contorno[i], g.contorno[(i + 1) % g.puntos]);
     for (int h = 0; h < g.cuantos_huecos; ++h)
       pc::rectangle(px(xpos, g.huecos[h][0].u2), py(ypos, g.huecos[h][0].v2), px(xpos, g.huecos[h][1].u2),
                     py(ypos, g.huecos[h][1].v2));
-    pc::floodfill(px(xpos, g.semilla.u2) + 2, py(ypos, g.semilla.v2) + 2, 14);
+    pc::floodfill(px(xpos, g.contorno[0].u2) + 2, py(ypos, g.contorno[0].v2) + 2, 14);
   }
 
-  // The hyphen, level with the middle bars.
-  pc::rectangle(px(xpos, 34), py(ypos, 6), px(xpos, 42), py(ypos, 10));
-  pc::floodfill(px(xpos, 34) + 2, py(ypos, 6) + 2, 14);
-
   pc::setcolor(9);
-  for (const RAYA& r : RAYAS) pc::line(px(xpos, r.desde_u2), py(ypos, r.v2), px(xpos, r.hasta_u2), py(ypos, r.v2));
+  for (int v2 : RAYAS)
+    for (const GLIFO& g : GLIFOS) raya(xpos, ypos, g, v2);
 }
 
 }  // namespace zumbel
